When a path's root and its last folder do not fit together, elidedPath drops the root but then shows just "…\Tool", even if there is room for the folders above it. Under a long network root this wastes most of the width and hides the folders that tell similar paths apart. Once the root is dropped, as many of the last folders as fit should be shown. A path with a single folder under its root should also give up the root first and keep the folder's name whole where that fits, instead of being cut somewhere in the middle.

The branch in elidedPath that matters is the one taken when `text(0, 1)` does not fit, that is, when the root, "…" and the last folder together are too wide. It builds `lastAlone` from "…", one separator and `last`, and returns it as soon as it fits. Nothing there asks whether the space the root has just given up could hold more. With a drive root that hardly matters, because "C:\" is short. With a network root it matters a lot, because the server and share names can be wider than several folders.

To check this by hand I count every character as one unit of width. Take `\\fileserver\projects\src\app\Tool` and a width of 20. The root takes 22 units, so `text(0, 1)` needs 28 and fails. The present lines then return `…\Tool`, which uses 6 of the 20 units. `…\app\Tool` needs 10 and `…\src\app\Tool` needs 14, so both would fit. The wanted result is `…\src\app\Tool`.

That example also shows a case the existing `text` lambda cannot express. It takes the separator after "…" from the folder just before the ones kept at the end. If all folders are kept and only the root is left out, there is no such folder, and the index would be -1. The right separator is then the last character of the root. I therefore move the composition into a helper, `cutPath`, which picks the separator from the preceding folder or, failing that, from the root. It takes the leading text as a parameter, so the same code serves the form with the root and the form without it.

The search itself goes into `lastFolders`. It starts with one folder, adds one more from the end at a time, and stops at the first candidate that is too wide. Each candidate is the previous one with a folder put in after "…", so in practice a longer one is not narrower, and stopping early is safe. If not even the last folder fits, the result is empty, and that tells elidedPath to fall back to cutting the name. I considered reusing the loop at the end of elidedPath, which grows from both ends, but without the root the first folders would read as the start of the path. Growing only from the end keeps the result honest.

The upper limit of that search needs care. Keeping all folders only makes sense if there is a root to leave out, and the root must end in a separator for `…\` to be a truthful replacement. So `lastFolders` allows all folders only if the root is not empty and `isPathSeparator` accepts its last character. Otherwise at least one folder has to stay behind "…". For a path with no folders at all the limit is zero or below, so the loop never runs and `path.folders` is never indexed.

The single-folder case comes from the same gap. Today `parts.size() < 2` goes straight to `middleCut` on the whole path, which treats the root and the name as one string. Take `\\fs\docs\Annual Report`, 23 units long, with a width of 16. The present lines give `\\fs\doc… Report`, so most of the share survives while the folder loses the word that identifies it. The comment on elidedPath's declaration promises a form without the root when the root and the last folder do not fit together, and the single folder does not get it. With `lastFolders` asked first, the result is `…\Annual Report`, which needs 15 units.

If that does not fit either, I keep `middleCut` on the whole path for the single folder, as today. The same goes for a text without folders, because `lastFolders` returns an empty string for it. A relative path with several folders and no root is also unaffected: its `text(0, 1)` is already "…", a separator and the last folder, so if that fails, the first candidate in `lastFolders` fails too and the name is cut as before.

There is one ordering detail. `const QString& last = parts.back()` currently stands after the early return for short lists, which protects it from an empty list. Since that return moves inside the branch, `last` has to move below it. For the same reason the `single` check must come before `text(0, 1)` in the condition, so that `cutPath` is never asked to keep the last folder of an empty list.

For callers the signature and the measuring stay the same. The path delegate stores the result in `item.text` for the room it has, and everything `lastFolders` returns has been measured with `itemTextWidth` against that width. The cost is one extra layout per additional folder tried, and only in the branch without the root, which seems acceptable for text this short.

Tests should pin down a network path at the exact width of `…\app\Tool`, and again at the width of `…\src\app\Tool`, where only the root is left out. One more should check a single folder under a network root at the width of "…", a separator and its name. It is also worth checking that a width just below that still falls back to a middle cut, and that a relative path never gains a separator it did not have.

@@ -10,6 +10,17 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// A path with its middle left out: start (the root, or nothing), the first
+// front folders, "…" with the separator that stood before the folders kept at
+// the end, and the last back folders. That separator is the root's when all
+// folders are kept.
+QString cutPath(const PathParts& path, const QString& start, qsizetype front, qsizetype back) {
+    const qsizetype end = path.folders.size() - back;  // the first folder kept at the end
+    const QChar separator = end > 0 ? path.folders[end - 1].back() : path.root.back();
+    return start + path.folders.mid(0, front).join(QString()) + kEllipsis + QString(separator) +
+           path.folders.mid(end).join(QString());
+}
 
 // name cut in its middle, with "…" for what is left out, so that it fits
 // into width beside the text that follows it (after); as many characters
@@ -40,6 +51,21 @@
     return text(front, back);
 }
 
+// The path without its root: "…" and as many of its last folders as fit into
+// width. Nothing when not even the last folder fits beside "…".
+QString lastFolders(const PathParts& path, const QFont& font, qreal width) {
+    // All folders can be kept only where "…" has a root to stand for.
+    const bool hasRoot = !path.root.isEmpty() && isPathSeparator(path.root.back());
+    const qsizetype most = path.folders.size() - (hasRoot ? 0 : 1);
+    QString shown;
+    for (qsizetype back = 1; back <= most; ++back) {
+        const QString longer = cutPath(path, QString(), 0, back);
+        if (itemTextWidth(longer, font) > width) break;
+        shown = longer;
+    }
+    return shown;
+}
+
 }  // namespace
 
 qreal itemTextWidth(const QString& text, const QFont& font) {
@@ -60,21 +86,22 @@
     if (fits(path)) return path;
     const PathParts split = splitPath(path);
     const QStringList& parts = split.folders;
-    if (parts.size() < 2) return middleCut(path, QString(), font, width);
-    const QString& last = parts.back();
-    // "…" and the separator that stood before the folders kept at the end.
-    auto text = [&](qsizetype f, qsizetype b) {
-        return split.root + parts.mid(0, f).join(QString()) + kEllipsis + QString(parts[parts.size() - b - 1].back()) +
-               parts.mid(parts.size() - b).join(QString());
-    };
-    if (!fits(text(0, 1))) {
-        const QString lastAlone = kEllipsis + QString(parts[parts.size() - 2].back()) + last;
-        if (fits(lastAlone)) return lastAlone;
+    auto text = [&](qsizetype f, qsizetype b) { return cutPath(split, split.root, f, b); };
+    // A single folder has none before it to leave out, and the whole path did
+    // not fit above: only its root can give way.
+    const bool single = parts.size() < 2;
+    if (single || !fits(text(0, 1))) {
+        const QString rootless = lastFolders(split, font, width);
+        if (!rootless.isEmpty()) return rootless;
+        // No folder at all, or one too long even without its root.
+        if (single) return middleCut(path, QString(), font, width);
+        const QString& last = parts.back();
         qsizetype name = last.size();
         while (name > 0 && isPathSeparator(last[name - 1])) --name;
         return middleCut(last.left(name), last.mid(name), font, width);
     }
-    // One more folder from the front, then one from the back, while any fits.
+    // The root and the last folder fit and stay: one more folder from the
+    // front, then one from the back, while any fits.
     qsizetype front = 0, back = 1;  // parts kept from each end
     for (bool grew = true; grew && front + back < parts.size() - 1;) {
         grew = false;
